When some of the docking tests fail, the output does not say enough to act on. The leave-a-site test traces its cases as bare numbers, the strip repaint check adds just the FullRepaint setting, and the cursor checks do not name the panel or the spot. A control without a page on the page control can also end that test in a crash instead of a failure. Failures there should name the case in words and say what was painted or shown wrongly, and a missing page should be reported as such. No check may become weaker.

These tests run many combinations through one loop body, so the text of a failure has to do the work that a separate test name would do elsewhere. In three of them it does not. The leave-a-site test numbers its combinations, the strip repaint check streams one bool, and the cursor loop has no trace. In each case the check itself is right and only the report is poor, so I want to improve the report and leave the conditions alone.

The leave-a-site test is the clearest case. Its SCOPED_TRACE streams static_cast<int>(kind) and static_cast<int>(way). When the close glyph fails on the size panel, the trace reads "site 2, way 5", and the reader has to count enumerators in two enum declarations to translate it. With a name beside each value, the same failure reads "One closed by its close glyph, site: size panel".

I put the names in the ways and sites tables, next to the enumerators, and do not add arrays indexed by the enum value. An indexed array would go wrong silently if somebody reordered the enum, whereas a table row keeps the value and its words together. The two loops then unpack each row with structured bindings called kind and way, so the conditions in the body keep reading as they do now. The two continue conditions stay the same, and so do the order and the number of combinations.

The strip repaint check compares two QRegion values with EXPECT_EQ and appends c.full. Googletest probably has no printer for QRegion, so a mismatch most likely prints as raw bytes of the object. The appended value is only "true" or "false", and two resizes with the same setting therefore read alike, although one makes the panel narrower and the other makes it wider.

What somebody needs here is the difference between the two regions. PaintedExactly returns success when painted equals want, which is the comparison made today. Otherwise it reports want less painted and painted less want. Two unequal regions differ in at least one of these directions, so a failure always names some rectangle. The message also gives the old and new width, the setting and the caption, which together identify the resize.

As an example, take a resize from 180 to 200 pixels wide with FullRepaint off, where want is the 25x100 rectangle at (175, 0) but the whole 200x100 panel was painted. Today the appended text is just "false". With the new text the failure says "not painted: nothing; painted beyond that: (0, 0) 175x100", followed by the widths 180 and 200 and "FullRepaint off". That points straight at too much being repainted, and not at a missing strip.

The empty region needs a word of its own, because a message with a blank after "not painted:" would look as if it had been cut off. RegionText returns "nothing" for it. A region of several rectangles is written with " and " between them, so two separate strips can be told apart. I build the text with testing::Message, which the tests already use for traces, so no further include is needed.

The cursor loop puts each case's panel through a mouse move and checks the cursor shape, the image and the hot spot, with nothing to say which case is running. Because the panels recur with different settings, the line number of a failure does not identify the case. A trace at the top of the loop body now gives the panel's object name, whether the mouse is over the hot spot or over the bar, and whether the bar is locked. It sits before SetLockBar, so it covers every check in the body, including the arrow check for a locked bar.

The image comparison has the same printing problem as the region, since a QImage probably also comes out as bytes. The likely mistakes are a swapped direction or a missed hot spot variant, so the useful answer is which of the four split cursors was shown. SplitCursorName compares the image with the picture of each cursor. If the bar of the left panel showed the hot spot variant, the failure would read "shows scHorzHotSpot instead of scHorz". A null image gives "no image", and any other picture is called an image of no split cursor.

I considered comparing only the cursor names, which would be shorter, but that would weaken the check. Two different images that match none of the four would both get the same fallback name and compare as equal. So the condition remains a comparison of shown with WgSplitCursorImage(c.cursor), and the names appear only in the message.

The last weakness is more than wording. After One and Two are docked, page is taken from DockPageOf(*one) and handed to SetActivePage without a look at it. If docking gave no page, the test would go on with a null pointer, and the step that double-clicks the tab probably dereferences it. A crash there takes down the other tests in the same program and hides the cause. A fatal assertion before SetActivePage stops the test with the statement that One has no page of its own.

The same applies to the page of Two at the end. Today the first expectation compares ActivePage() with DockPageOf(*two), and the second calls TabIndex() on that result. Expectations do not stop the test, so a missing page leads to a null dereference in the second one. If the active page were null as well, the first would even pass, since null equals null. I fetch the page once into next and assert that it is there, and both comparisons then use it. When the wrong page is active, the message now also gives its caption, or "none".

ASSERT_NE and ASSERT_TRUE leave the test function, so the combinations after a missing page are not run. I accept that, because the loop already uses fatal assertions for docking itself, and without a page the rest of that combination has nothing to test. The guard for One applies only to the page control, because the other sites do not give it a page.

None of this should change the result of a passing run. The regions, images and tab indexes are compared as before, and the two new assertions demand only what the following lines already rely on. The new texts are built only when a check fails, apart from the traces, which cost a short string per case. No separate test for the messages is needed; breaking an expected value by hand in each of the three tests is enough to read them once.

@@ -16,6 +16,42 @@
 
 namespace vx::test {
 namespace {
+
+// The rectangles of a region, for failure messages.
+std::string RegionText(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    testing::Message text;
+    const char* separator = "";
+    for (const QRect& r : region) {
+        text << separator << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x"
+             << r.height();
+        separator = " and ";
+    }
+    return text.GetString();
+}
+
+// Whether just `want` was painted; a failure tells what was left out and
+// what was painted besides.
+testing::AssertionResult PaintedExactly(const QRegion& painted, const QRegion& want) {
+    if (painted == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not painted: " << RegionText(want - painted)
+           << "; painted beyond that: " << RegionText(painted - want);
+}
+
+// The name of the split cursor whose picture `image` is, for failure messages.
+std::string SplitCursorName(const QImage& image) {
+    const struct {
+        TWgSplitCursor cursor;
+        const char* name;
+    } cursors[] = {{TWgSplitCursor::scHorz, "scHorz"},
+                   {TWgSplitCursor::scHorzHotSpot, "scHorzHotSpot"},
+                   {TWgSplitCursor::scVert, "scVert"},
+                   {TWgSplitCursor::scVertHotSpot, "scVertHotSpot"}};
+    for (const auto& c : cursors)
+        if (image == WgSplitCursorImage(c.cursor)) return c.name;
+    return image.isNull() ? "no image" : "an image of no split cursor";
+}
 
 TEST(WgPanelDock, CaptionBarsFollowTheFocusAndTheAlignment) {
     DockTestWindow w;
@@ -171,7 +207,9 @@
                 want += QRect(oldWidth, 0, panel->width() - oldWidth, 100);
             want &= panel->rect();
         }
-        EXPECT_EQ(painted, want) << c.full;
+        EXPECT_TRUE(PaintedExactly(painted, want))
+            << "resized from " << oldWidth << " to " << panel->width() << " wide, FullRepaint "
+            << (c.full ? "on" : "off") << ", caption \"" << c.caption.toStdString() << "\"";
     }
 }
 
@@ -253,6 +291,10 @@
                           {w.left, false, TWgSplitCursor::scHorz, true},
                           {w.bottom, true, TWgSplitCursor::scVertHotSpot, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.panel->objectName().toStdString()
+                     << (c.onHotSpot ? ", over the hot spot" : ", over the bar")
+                     << (c.locked ? ", locked" : ""));
         c.panel->SetLockBar(c.locked);
         const TRect bar = c.panel->SizeBarRect();
         const TRect hot = c.panel->HotSpotRect();
@@ -267,8 +309,11 @@
             continue;
         }
         EXPECT_EQ(c.panel->cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(c.panel->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                  WgSplitCursorImage(c.cursor));
+        const QImage shown =
+            c.panel->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(shown == WgSplitCursorImage(c.cursor))
+            << "shows " << SplitCursorName(shown) << " instead of "
+            << SplitCursorName(WgSplitCursorImage(c.cursor));
         EXPECT_EQ(c.panel->cursor().hotSpot(), QPoint(16, 16));
     }
 }
@@ -355,19 +400,35 @@
     // moved elsewhere by code, hidden, or closed by the close glyph of its
     // caption bar or of its floating window (which hides it).
     enum class Way { kUndocked, kDestroyed, kClosed, kMoved, kHidden, kCloseGlyph };
-    const Way ways[] = {Way::kUndocked, Way::kDestroyed, Way::kClosed,
-                        Way::kMoved,    Way::kHidden,    Way::kCloseGlyph};
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {
+        {Way::kUndocked, "undocked by a double click on its tab"},
+        {Way::kDestroyed, "destroyed"},
+        {Way::kClosed, "closed and deleted by that"},
+        {Way::kMoved, "moved elsewhere by code"},
+        {Way::kHidden, "hidden"},
+        {Way::kCloseGlyph, "closed by its close glyph"},
+    };
     enum class Site { kPages, kPanel, kSizePanel, kFloating };
-    const Site sites[] = {Site::kPages, Site::kPanel, Site::kSizePanel, Site::kFloating};
-    for (const Site kind : sites) {
-        for (const Way way : ways) {
+    const struct {
+        Site kind;
+        const char* name;
+    } sites[] = {
+        {Site::kPages, "page control"},
+        {Site::kPanel, "panel"},
+        {Site::kSizePanel, "size panel"},
+        {Site::kFloating, "floating window"},
+    };
+    for (const auto& [kind, siteName] : sites) {
+        for (const auto& [way, wayName] : ways) {
             if (way == Way::kUndocked && kind != Site::kPages) continue;  // the round trip's
             // A tab has no close glyph, nor has a bar at the left of a client
             // of the panel along the top.
             if (way == Way::kCloseGlyph && (kind == Site::kPages || kind == Site::kPanel)) continue;
             const bool hides = way == Way::kHidden || way == Way::kCloseGlyph;
-            SCOPED_TRACE(testing::Message()
-                         << "site " << static_cast<int>(kind) << ", way " << static_cast<int>(way));
+            SCOPED_TRACE(testing::Message() << "One " << wayName << ", site: " << siteName);
             DockTestWindow w;
             w.Show();
             TCustomControl* site = w.left;
@@ -381,7 +442,10 @@
             ASSERT_TRUE(one->ManualDock(site));
             ASSERT_TRUE(two->ManualDock(site));
             QPointer<TWgTabSheet> page = w.pages->DockPageOf(*one);
-            if (kind == Site::kPages) w.pages->SetActivePage(page);
+            if (kind == Site::kPages) {
+                ASSERT_TRUE(page) << "One has no page of its own";
+                w.pages->SetActivePage(page);
+            }
             QPointer<TFloatingDockWindow> floating;
             if (kind == Site::kFloating) {
                 one->ManualFloat(QRect(w.window->mapToGlobal(QPoint(100, 100)), QSize(170, 110)));
@@ -436,8 +500,12 @@
                 // next page shows, not the first.
                 EXPECT_EQ(page.isNull(), way != Way::kHidden);
                 EXPECT_EQ(w.pages->PageCount(), way == Way::kHidden ? 3 : 2);
-                EXPECT_EQ(w.pages->ActivePage(), w.pages->DockPageOf(*two));
-                EXPECT_EQ(w.pages->TabIndex(), w.pages->DockPageOf(*two)->TabIndex());
+                TWgTabSheet* next = w.pages->DockPageOf(*two);
+                ASSERT_NE(next, nullptr) << "Two has lost its page";
+                TWgTabSheet* active = w.pages->ActivePage();
+                EXPECT_EQ(active, next)
+                    << "active page: " << (active ? active->Caption().toStdString() : "none");
+                EXPECT_EQ(w.pages->TabIndex(), next->TabIndex());
             } else if (kind == Site::kFloating) {
                 // Its window goes, or hides with it.
                 if (hides) {
